The protocol tests cover a blink's phase but not commanded_level, which says whether a commanded output is high at a given time. A mistake there would pass unnoticed. Please add checks of that level for unknown, low, high and blinking outputs, including a blink's change points and a blink with one phase of length zero, and keep the introductory comment accurate.

The introductory comment names three subjects: report bytes becoming commands, a blink's phase over elapsed time, and typed text becoming a product ID. The level of a commanded output is not among them. protocol/report.h declares commanded_level next to blink_phase, and it answers a different question. blink_phase takes two phase lengths, while commanded_level takes a whole OutputCommand and must first decide by its mode. A correct blink_phase therefore does not protect against a High command reported as low, or an Unknown one reported as high.

The header gives enough to fix the expected values without guessing. The level is false for Unknown, a blink begins high, a high time of 0 keeps the output low, and a low time of 0 keeps it high. Low and High follow from their names. I expect commanded_level to use blink_phase internally for a blink, but the test should not depend on that. For this reason I write the expected levels as literals; comparing against blink_phase would let one shared mistake satisfy both sides.

A table suits this, because the comment already says that most tests run a table of inputs through one function. The constants U, L and H are ready-made commands for the three steady modes, so only the blinks need to be spelled out. I check each steady mode at 0 and at 450000 microseconds. The later time lies in the low phase of a 3/7 blink, so it is a useful moment to confirm that High stays high. U, L and H all carry phase lengths of 0, which means that a High command mistakenly handled as a blink would come out low and fail.

For the 3/7 blink the interesting times are the changes. One tenth is 100000 microseconds, so the high phase lasts 300000 and the whole cycle 1000000. At 299999 the level must be true and at 300000 false; at 999999 it is still false and at 1000000 true again. Today the tests described by the comment would not catch a commanded_level that returned true at 300000, whereas the new table fails on exactly that entry. Two further blinks cover the zero lengths: 0/5 at time 0 must be low although a blink normally begins high, and 5/0 at 500000 must be high although its high time has just run out.

When an entry fails, the message should identify it, so I print the command through gtest's PrintToString together with the elapsed time. OutputCommand already has a PrintTo in its namespace, as the mode and both phase lengths, and gtest finds that by itself. The introductory comment also has to change: it should name the level as a subject, and it should say that the three constants serve the level table as well as the report table. Nothing outside the tests needs to change, since commanded_level is already declared in the header that goes with these reports.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Checks how report bytes become commands for the four outputs, how a blink's phase follows from
-// elapsed time, and how typed text becomes a product ID. Most tests run a table of inputs through
-// one function and compare the whole result, including what a refused input leaves behind. The
-// three short constants here keep the report table readable, with one entry for each output in
-// order. The ID tests go from plain parsing to the range check and then to the hint for a number
-// typed in decimal.
+// Checks how report bytes become commands for the four outputs, how a blink's phase and the level
+// of a commanded output follow from elapsed time, and how typed text becomes a product ID. Most
+// tests run a table of inputs through one function and compare the whole result, including what a
+// refused input leaves behind. The three short constants here keep the report table readable, with
+// one entry for each output in order, and stand for the steady commands in the level table. The ID
+// tests go from plain parsing to the range check and then to the hint for a number typed in decimal.
 constexpr OutputCommand U{OutputMode::Unknown, 0, 0};
 constexpr OutputCommand L{OutputMode::Low, 0, 0};
 constexpr OutputCommand H{OutputMode::High, 0, 0};
@@ -106,6 +106,32 @@
     }
 }
 
+// Only a blink's level depends on the time: the other modes hold theirs, and Unknown counts as low.
+TEST(CommandedLevel, follows_the_mode_and_for_a_blink_the_elapsed_time) {
+    constexpr OutputCommand blink{OutputMode::Blink, 3, 7};
+    struct Case {
+        OutputCommand command;
+        std::uint64_t elapsed_us;
+        bool high;
+    };
+    // 450000 lies in the low phase of a 3/7 blink. With a phase of length 0 the level is steady,
+    // so 0/5 is low from the start and 5/0 is still high when its high time has run out.
+    const Case cases[] = {
+        {U, 0, false},          {U, 450000, false},
+        {L, 0, false},          {L, 450000, false},
+        {H, 0, true},           {H, 450000, true},
+        {blink, 0, true},       {blink, 299999, true},
+        {blink, 300000, false}, {blink, 999999, false},
+        {blink, 1000000, true},
+        {{OutputMode::Blink, 0, 5}, 0, false},
+        {{OutputMode::Blink, 5, 0}, 500000, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commanded_level(c.command, c.elapsed_us), c.high)
+            << ::testing::PrintToString(c.command) << " at " << c.elapsed_us;
+    }
+}
+
 struct IdCase {
     const char* text;
     ProductId id;  // 0: not a product ID
